The local-share tests promise exact counts for texts as well as records and containers, but the host keeps no text of its own. The dictionary's "text" entry is never counted, so a share of it leaked or dropped once too often by a script would go unnoticed. Let the host hold that text together with the dictionary, include it in the counts compared before and after each run, and check that scripts leave its characters alone. Cover it as a local's old value, stored twice, appended to, read out of a dropped array or record, and overwritten in an array.

`Held` is what the host keeps across a run: the records `r` and `s` and the dictionary `d`. `counts()` turns their three use counts into a string, which the test compares before and after the machine has run. The entry under key 3 is made with `Value::fromString("text")` and handed straight to the dictionary, so the host has no handle on it and `counts()` has nothing to say about it. The case that reads this entry into the local checks only the returned text and the two record fields.

Suppose storing that text into local 3 took one share too many. Under the present lines `counts()` gives "2 2 1" before the run: `r` and `s` are each held by the host and the dictionary, and `d` by the host alone. It gives "2 2 1" again afterwards, because the leaked share belongs to an object nobody asks about. With the text held as `t` and appended to the string, the value before the run is "2 2 1 2", and the same fault would leave "2 2 1 3" and fail the comparison.

How the text is made matters. `Value::fromString` looks short texts up in a per-thread cache that holds a share of each, and a new text can take an older one's place there. Counting such a text would mix the cache's share into the number, and other texts made during the run could change it although the machine had done nothing wrong. `Value::fromOwnSum` makes a new block that is never a cached text's share, so the only holders at the start are the host and the dictionary. Wrapping a hand-made shared string with `fromSharedString` would also avoid the cache, but such a text keeps no key hash, unlike the texts that scripts normally handle.

Counts alone do not settle the append. The run loop may extend a text in place when no other value holds it. If it did so for a text the host also holds, the script would still return the right sum and the counts could still balance, while the host's "text" had silently become "texts". So I also compare `held.t.asString()` with "text" after every run, next to the existing comparison of outcome and fields. I keep this as a separate check rather than extending `fields()`, since that would change every expected string for a value that must never vary.

The new cases follow the ways a share of a text can move. Reading it twice into the same local makes the second store drop and take a share of one object. Appending "s" in the local must give "texts" as a separate text. An array and a record held only by the local are each replaced by the text they contain, so the container goes while its element must survive. Finally, an array element holding the text is overwritten with 7, which drops a share through the element store and returns 7.

The text also becomes a prime, read from key 3 before the case body runs. Every case then has to drop a share of a counted text at its first store into the local, or carry that text along where it copies the local's old value elsewhere. The existing "a text" prime pushes a constant that the host does not hold, so it cannot show a wrong count.

Existing results should not move. The dictionary keeps the same keys and the entry under key 3 still reads as "text", so the case that returns it expects what it did before. None of the new bodies write to a record field of `r` or `s`, so each of them expects `r.v=1` and `s.v=2`.

Three comments need to follow. The one on `Held` must name the shared text and why it is made outside the cache, the one on `counts()` must mention the dictionary's share of `t`, and the description above the test, which says three things are checked, must list the host's text as a fourth.

@@ -61,10 +61,13 @@
     return -2;
 }
 
-// What the host holds: records r and s, and d = {1: r, 2: s, 3: "text", 4: 7}.
+// What the host holds: records r and s, the text t, and d = {1: r, 2: s, 3: t, 4: 7}.
 struct Held {
     Value r = recordOf(1);
     Value s = recordOf(2);
+    // In a block of its own: the cache of short texts would hold a share of one made by fromString,
+    // and could drop it during the run.
+    Value t = Value::fromOwnSum("te", "xt");
     Value d;
     Held() {
         auto dict = Runtime::makeDictObject();
@@ -75,15 +78,15 @@
         };
         put(1, r);
         put(2, s);
-        put(3, Value::fromString("text"));
+        put(3, t);
         put(4, Value::fromInt(7));
         d = Value::fromDict(std::move(dict));
     }
     // The counts of the host's objects: the host's own shares, and the
-    // dictionary's of r and s.
+    // dictionary's of r, s and t.
     std::string counts() const {
         return std::to_string(r.asStruct().use_count()) + " " + std::to_string(s.asStruct().use_count()) + " " +
-               std::to_string(d.asDict().use_count());
+               std::to_string(d.asDict().use_count()) + " " + std::to_string(t.asSharedString().use_count());
     }
     // Read from the host's own Values and not through the machine, so a write that went to a
     // separate record would leave the old number here.
@@ -92,8 +95,9 @@
 
 // Every case runs after every prime, on the plain and on the instrumented body. The prime decides
 // what the case's first store into x has to drop: nothing counted, a share others also hold, or
-// the last one. f then returns x, and three things are checked: the returned value, r.v and s.v as
-// the host sees them, and the host's share counts after the machine is gone.
+// the last one. f then returns x, and four things are checked: the returned value, r.v and s.v as
+// the host sees them, the host's text, which no case may change, and the host's share counts after
+// the machine is gone.
 TEST(LocalShares, CountsStayExactAndWritesAreSeenThroughEveryHolder) {
     // f(d, r, s): locals 0 d, 1 r, 2 s, 3 x (primed, then stored into), 4
     // to 7 spares. f returns x; main returns what f returned.
@@ -124,6 +128,7 @@
              f.pop().loadLocal(4).pushNil().storeLocal(4);
          }},
         {"the dictionary", [](FunctionBuilder& f) { f.loadLocal(0); }},
+        {"the host's text", [&](FunctionBuilder& f) { dictGet(f, 0, 3); }},
     };
     struct Case {
         std::string_view name;
@@ -183,6 +188,40 @@
              f.storeLocal(3);
          },
          "returned text r.v=1 s.v=2"},
+        {"the host's text read twice into the same local",
+         [&](FunctionBuilder& f) {
+             dictGet(f, 0, 3);
+             f.storeLocal(3);
+             dictGet(f, 0, 3);
+             f.storeLocal(3);
+         },
+         "returned text r.v=1 s.v=2"},
+        {"the host's text appended to in the local",
+         [&](FunctionBuilder& f) {
+             dictGet(f, 0, 3);
+             // The host and the dictionary hold the text too, so the sum must be a text of its own.
+             f.storeLocal(3).loadLocal(3).pushString("s").add().storeLocal(3);
+         },
+         "returned texts r.v=1 s.v=2"},
+        {"an array only the local holds, replaced by its element, the host's text",
+         replacedByOnlyElement([&](FunctionBuilder& f) { dictGet(f, 0, 3); }), "returned text r.v=1 s.v=2"},
+        {"a record only the local holds, replaced by its field, the host's text",
+         [&](FunctionBuilder& f) {
+             f.newStruct("Q");
+             dictGet(f, 0, 3);
+             f.setField("inner").storeLocal(3).loadLocal(3).getField("inner").storeLocal(3);
+         },
+         "returned text r.v=1 s.v=2"},
+        {"the host's text in an array, written over by an Int",
+         [&](FunctionBuilder& f) {
+             callCore(f, "newArray", 0);
+             f.storeLocal(4).loadLocal(4);
+             dictGet(f, 0, 3);
+             callCore(f, "arrayPush", 2);
+             f.pop().pushInt(0).storeLocal(5).loadLocal(4).loadLocal(5).pushInt(7).arrStore().pop();
+             f.loadLocal(4).loadLocal(5).arrLoad().storeLocal(3);
+         },
+         "returned 7 r.v=1 s.v=2"},
         {"an Int from the dictionary",
          [&](FunctionBuilder& f) {
              dictGet(f, 0, 4);
@@ -420,6 +459,8 @@
                     // contain " r.v="; without it find gives npos and insert throws.
                     expected.insert(expected.find(" r.v="), " stack 0");
                     EXPECT_EQ(outcome + " " + held.fields(), expected);
+                    // An append made in place would show here, in the host's own share.
+                    EXPECT_EQ(held.t.asString(), "text");
                 }
                 // Every share the run took is given back once the machine,
                 // whose released slots may keep theirs, is gone.
